The distance tests compare a readout only over its own characters, so a stray digit to its right goes unnoticed. For example, "1.50" passes even if the panel reads "1.505". The checks should cover the whole width of the distance box up to the "m" label: before the first step, after each step, around a visit, and in the layout test. The tests that step through growing totals should also cover three-digit and four-digit readouts, because the decimal point moves there and leftovers are most likely. The firmware is not to change.

The weakness is in how the expected text reaches the screen helpers. `screen_shows` and `wait_text` look for a text at a position, so the length of the expected string decides how many character cells are looked at. `EveryStepAddsTheStepLength` passes strings such as "0.50" or "10.50" as they are. Nothing to the right of the last digit is compared, although the box has room for more characters there.

This matters because the readout is left-aligned at `kDistX` and changes width as the total grows. A drawing fault in such a layout typically leaves a character of the previous readout behind, or writes one digit too many at the end. Suppose the panel reads "1.505" after the third step with a `paso` of 0.5. The present wait looks at four cells, reads "1.50" and succeeds. If the expected text is "1.50" followed by three blanks, the helper reads seven cells, finds the 5 in the fifth one, and the wait fails with what it saw.

The same gap appears in smaller forms. The check for no distance before the first step uses five blanks, so the last two cells of the box are not examined. The layout test checks a single blank cell after the readout, under the message "nothing past the readout". For "0.50" the readout ends at x 224, so that check covers 224 to 240 and says nothing about the cells from 240 on.

The width to use follows from numbers already in the tests. A size 2 character is 16 pixels wide, the readout starts at x 160, and the layout test demands an end no further right than 272. That is exactly seven characters, and the longest expected readouts, such as "9999.75", fill it. The "m" label is read at 275, just beyond, so a seven-cell comparison never overlaps it. I name the seven cells and derive the end from them, so that 272 is no longer a bare number in the layout test.

I could pad every literal by hand, as `LongerReadoutCoversTheShorterOne` does with "9.75   ". That suits one short table, but it is easy to miscount blanks, and the visit test formats its text at run time. A small helper that pads to the box width, with one function to wait and one to check on the panel, keeps the expected readouts legible. The helper only pads and never truncates. If somebody later expects a text longer than seven characters, it is still compared in full, so the helper cannot weaken a check.

In the layout test I keep the comparison of the text itself and widen only the blank part. The number of blank cells is the free width divided by 16, plus one. For "0.50" that gives (272 - 224) / 16 + 1, so four cells, reaching to x 288. For "1000.25" the end is 272 and the count is one, which is the cell the present check looks at. The extra cell has to stay, otherwise the seven-character readouts would lose the check they have today. It is safe because the test draws on a board where `main` has not run, and this cell is already expected to be blank for those readouts.

That count makes the bound on `end` more important. If a future case ended beyond the box, the subtraction would be negative and converting it to a string length would give nonsense. I therefore turn the bound into an `ASSERT_LE`, so the test stops there with a clear message. For the present cases the result is the same, since each of them ends at 272 or before.

Wider comparisons are worth most where the digit count changes, and the present tables skip some of those places. `LongerReadoutCoversTheShorterOne` jumps from 10.00 to 9999.75, so the buffer never goes through a three-digit total. I fill in 99.75, 100.00, 999.75 and 1000.00, which makes every change of width from one digit to four happen in sequence. On the live panel I add a `paso` of 50, whose readouts are "50.00", "100.00" and "150.00". It crosses from two digits to three within three steps, so it costs little virtual time.

The visit test needs the same treatment in three checks: the wait for "1.00", the readout shown with the redraw, and the wait for the next step. The redraw is a likely moment for remains of another screen, so the whole box should be compared there. The text is still formatted with "%.2f" into the same array and is padded afterwards. The stopped-steps test waits for the same "1.00", and I use the full-width wait there too, so that both tests begin from a verified box.

All of this should hold with the firmware as it is. The buffer test already expects "9.75   " over seven cells, and the stopped-steps test probably finds the full box blank after a redraw, which is the background each live readout is drawn on. The timeouts and the 200 ms pause before the last check stay as they are, so the tests demand no tighter timing than before. What they pin down in addition is that a readout stands alone in its box.

@@ -18,6 +18,28 @@
 
 constexpr int kClockX = 19, kClockY = 32;
 constexpr int kDistX = 160, kDistY = 92;
+// The box holds seven characters of size 2 left of the m label.
+constexpr std::size_t kDistCells = 7;
+constexpr int kDistEnd = kDistX + 16 * static_cast<int>(kDistCells);
+
+// A readout as the whole box shows it, blank up to the m label: a digit left
+// over to its right must not pass unseen.
+std::string whole_box(std::string readout)
+{
+  if (readout.size() < kDistCells) readout.resize(kDistCells, ' ');
+  return readout;
+}
+
+// The panel shows the readout and nothing else left of the m label.
+testing::AssertionResult box_shows(Harness& h, const std::string& readout)
+{
+  return screen_shows(h, kDistX, kDistY, 2, whole_box(readout));
+}
+
+bool wait_box(Harness& h, const std::string& readout, Time timeout)
+{
+  return wait_text(h, kDistX, kDistY, 2, whole_box(readout), timeout);
+}
 
 // The double goes in r0 and r1, as the soft-float calling convention has it.
 void separar(Harness& h, double metros)
@@ -35,20 +57,21 @@
       {0.5, {"0.50", "1.00", "1.50"}},
       {0.25, {"0.25", "0.50", "0.75"}},
       {1.5, {"1.50", "3.00", "4.50", "6.00", "7.50", "9.00", "10.50"}},
+      {50.0, {"50.00", "100.00", "150.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paso " << c.paso);
     Harness h;
     ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, "12:00:00", s(30)));
-    EXPECT_TRUE(screen_shows(h, kDistX, kDistY, 2, "     ")) << "no distance before the first step";
+    EXPECT_TRUE(box_shows(h, "")) << "no distance before the first step";
     h.set_global<double>("paso", c.paso);
     for (const std::string& r : c.readouts) {
-      ASSERT_TRUE(wait_text(h, kDistX, kDistY, 2, r, ms(1100)));
+      ASSERT_TRUE(wait_box(h, r, ms(1100)));
       h.run_for(ms(50));
       EXPECT_TRUE(screen_shows(h, 275, kDistY, 2, "m"));
     }
     h.run_for(ms(200));
-    EXPECT_TRUE(screen_shows(h, kDistX, kDistY, 2, c.readouts.back())) << "one step a second";
+    EXPECT_TRUE(box_shows(h, c.readouts.back())) << "one step a second";
   }
 }
 
@@ -106,8 +129,10 @@
     h.call("pintarCuentaKilometros");
     EXPECT_TRUE(buffer_shows(h, c.x, kDistY, 2, c.text));
     const int end = c.x + 16 * static_cast<int>(c.text.size());
-    EXPECT_LE(end, 272) << "ends left of the m label";
-    EXPECT_TRUE(buffer_shows(h, end, kDistY, 2, " ")) << "nothing past the readout";
+    ASSERT_LE(end, kDistEnd) << "ends left of the m label";
+    // The free cells of the box and one more, where the m label would be.
+    const std::string blank(static_cast<std::size_t>((kDistEnd - end) / 16 + 1), ' ');
+    EXPECT_TRUE(buffer_shows(h, end, kDistY, 2, blank)) << "nothing past the readout";
     if (c.x > kDistX) {
       EXPECT_TRUE(buffer_shows(h, kDistX, kDistY, 2, " ")) << "a fresh screen shows the overflow text alone";
     }
@@ -121,7 +146,16 @@
   const struct {
     std::int32_t entera, decimal;
     std::string seen;
-  } steps[] = {{9, 75, "9.75   "}, {10, 0, "10.00  "}, {9999, 75, "9999.75"}, {10000, 0, "99999.9"}};
+  } steps[] = {
+      {9, 75, "9.75   "},
+      {10, 0, "10.00  "},
+      {99, 75, "99.75  "},
+      {100, 0, "100.00 "},
+      {999, 75, "999.75 "},
+      {1000, 0, "1000.00"},
+      {9999, 75, "9999.75"},
+      {10000, 0, "99999.9"},
+  };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.seen);
     h.set_global<std::int32_t>("parteEntera", st.entera);
@@ -137,7 +171,7 @@
 TEST(AppDistance, StepsOfAVisitCountAsOnePendingStep) {
   Harness h;
   ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, "12:00:00", s(30)));
-  ASSERT_TRUE(wait_text(h, kDistX, kDistY, 2, "1.00", s(3)));
+  ASSERT_TRUE(wait_box(h, "1.00", s(3)));
   touch(h, 150, 135, s(3));  // outside every button, held through three steps
   h.run_for(ms(500));
   const double before = h.global<std::int32_t>("parteEntera") + h.global<std::int32_t>("parteDecimal") / 100.0;
@@ -149,16 +183,16 @@
   EXPECT_EQ(after, before + 0.5);
   char text[8];
   std::snprintf(text, sizeof text, "%.2f", after);
-  EXPECT_TRUE(screen_shows(h, kDistX, kDistY, 2, text)) << "shown with the redraw";
+  EXPECT_TRUE(box_shows(h, text)) << "shown with the redraw";
   std::snprintf(text, sizeof text, "%.2f", after + 0.5);
-  EXPECT_TRUE(wait_text(h, kDistX, kDistY, 2, text, ms(1100))) << "the next step";
+  EXPECT_TRUE(wait_box(h, text, ms(1100))) << "the next step";
 }
 
 // With the step emulator stopped a redraw leaves the box empty but for "m".
 TEST(AppDistance, StoppedStepsLeaveTheBoxEmptyAfterARedraw) {
   Harness h;
   ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, "12:00:00", s(30)));
-  ASSERT_TRUE(wait_text(h, kDistX, kDistY, 2, "1.00", s(3)));
+  ASSERT_TRUE(wait_box(h, "1.00", s(3)));
   ASSERT_TRUE(h.wait_uart("Pasos por minuto: 60", s(1)));
   h.uart0_send("d");
   h.run_for(ms(100));
